A start tag is cut off at the first '>' after its '<', even when that '>' stands inside a double-quoted attribute value. Well-formed input such as <a t="x > y">hi</a> therefore loses the attribute, and the rest of the tag turns up as text content. Interface texts can easily hold such a character.

A '>' inside a quoted value of a well-formed start tag should belong to that value, and the attributes after it should be read too. A tag whose value has no closing quote before the next '<' should still end at its first '>', as it does today. Parsing must stay inside the given length and take linear time.

The fault is in how `parseStep` finds the end of a tag. It runs `memchr` for '>' from the byte after '<' and takes the first hit as `end`, without looking at quotes. `parseTag` then gets only the bytes up to `contentsEnd`, so it cannot repair a wrong `end`. XML allows a bare '>' inside an attribute value, so this is valid input that we read wrongly.

Take `<a t="x > y">hi</a>`. The first '>' is at index 8, inside the quotes, so `end` is 8 and `parseTag` sees `a t="x `. It finds the opening quote at index 5, finds no closing quote before index 8, and returns without adding an attribute. `pos` becomes 9, the blank there is skipped, and the next step reads `y">hi` as text and stores it as the element's value. The element has lost `t` and gained a wrong text.

A worse variant is `<a t="b/>c">`. The byte before the first '>' is a slash, so `empty` is true and `current` moves back to the parent at once. Whatever follows is then attached one level too high. The parser reports none of this, because malformed input is meant to give a partial tree. Someone who writes such a text only sees it missing or garbled in the interface, since the parser's result goes straight into the string table.

Writing `&gt;` avoids the problem, because `decodeEntities` turns it back into '>' after the value has been cut out. That is a workaround the format does not require, and nothing tells the writer that it is needed. I want the parser to accept the plain character.

The end of a start tag therefore has to be found with knowledge of quoted values. I put this into a file-local function, `startTagEnd`, because the class declaration has no member for it and does not need one. It skips the element name, then walks forward until it meets a '>' outside a value. A double quote opens a value only when it follows '=' with nothing but blanks between them. A stray quote in an attribute name therefore does not start a value by itself.

The simplest alternative is to toggle a flag at every double quote. It goes wrong on damaged input: after one missing closing quote, the roles of all later quotes are swapped, and the tag could swallow several following elements. Today such damage stays within one tag, and I want to keep it that small.

So the walk has a limit, namely the first '<' after the first '>'. A well-formed value cannot contain a bare '<', so a tag that has not ended by then is not well formed, and the function answers the first '>' as the present code does. With `<a t="x><b u="1"/></a>` the first '>' is at index 7 and the limit is 8. No closing quote lies between them, so the answer is 7. The element `a` ends up without attributes and `b` is read next with its `u`, exactly as now.

The same limit keeps the cost linear. The search for one tag never goes past the first '<' after its first '>', and the next tag cannot begin before that '<'. Without the limit, crafted input could make every tag scan to the end of the text before falling back. The parser is also fed arbitrary bytes by a fuzz target, so I do not want to introduce a quadratic case.

With the new function the first example comes out right. The first '>' is at 8 and the limit is 15. The walk meets '=' at 4, sees the quote at 5, finds the closing quote at 11, and stops at the '>' at 12. `parseTag` now receives `a t="x > y"` and adds `t` with the value `x > y`. `pos` becomes 13, and the text content is `hi`.

A '<' that comes before the first '>' does not affect the limit, so `t="a<b"` is still read as it is today. One malformed case does change. If a closing quote is missing and the text before the next '<' holds both another quote and a later '>', as in `<a t="x>say "hi" > </a>`, the tag now runs on to that second '>' and `t` becomes `x>say `. The bytes up to that quote look just like a valid value, so the parser cannot tell the two apart, and I accept this.

End tags carry no attributes, so they keep the plain search for the first '>'. This means `endTag` has to be known before `end` is computed, so I move that line up. The tests for `empty` and `contentsEnd` stay as they are, but they now look at the byte before the real end of the tag. A slash inside a value therefore no longer closes the element.

The new walk needs to find a byte within bounds and to skip blanks, and this code already does both by hand in several places. Each search turns a `memchr` pointer back into an index with its own cast and its own fallback. I add `findByte`, which answers the index or the upper bound, and `skipBlanks`, and use them in `parse`, `parseStep` and `parseTag` as well. `isBlank` shares its character test with the new code, so the two cannot disagree about what a blank is.

Inside `parseTag` the rules stay the same. After the name, blanks and one optional '=' are skipped. Calling `skipBlanks` when `i` is already at '=' does nothing, so the two branches collapse into one sequence with the same result. A missing opening or closing quote still ends the attribute list, now tested as an index that has reached `to`. The value lies strictly between `open` and `close`, and its entities are decoded as before.

Tests should pin down the example above, including the text content, and a tag with a second attribute after the value that holds '>'. They should also cover `<a t="b/>c"><d/></a>`, where `d` must be a child of `a`, and the missing quote followed by another element. A text cut off by its length right after '=' or inside a value is worth a case too, since `first` and `limit` are then both `length` and the walk must stop there.

@@ -6,6 +6,47 @@
 #include "util/XMLNode.h"
 
 namespace {
+
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The index of the first c in [from, to), or to when there is none.
+size_t findByte(const char* text, size_t from, size_t to, char c) {
+    const void* hit = memchr(text + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : to;
+}
+
+// The index of the first byte in [from, to) that is not a blank, or to.
+size_t skipBlanks(const char* text, size_t from, size_t to) {
+    while (from < to && isBlankByte(text[from])) from++;
+    return from;
+}
+
+// The index of the '>' that ends the start tag whose name begins at from, or
+// length when there is no '>' at all. A '>' inside a quoted attribute value
+// belongs to the value; a quote opens a value only after '=' and blanks.
+//
+// A well-formed value holds no '<', so the search goes no further than the
+// first '<' after the first '>'. A tag that has not ended by then lacks a
+// quote, and its first '>' ends it: the damage stays within that tag. The next
+// tag cannot begin before that '<', so the whole parse stays linear.
+size_t startTagEnd(const char* text, size_t from, size_t length) {
+    const size_t first = findByte(text, from, length, '>');
+    const size_t limit = findByte(text, first, length, '<');
+
+    // The element name ends at a blank; quotes in it mean nothing.
+    size_t i = from;
+    while (i < first && !isBlankByte(text[i])) i++;
+
+    while (i < limit && text[i] != '>') {
+        if (text[i++] != '=') continue;
+        i = skipBlanks(text, i, limit);
+        // Without a closing quote this passes the limit and ends the loop.
+        if (i < limit && text[i] == '"') i = findByte(text, i + 1, limit, '"') + 1;
+    }
+    return i < limit ? i : first;
+}
 
 // Named references first, one after the other over the whole value (so
 // "&amp;lt;" ends as "<"), then decimal character references.
@@ -65,8 +106,7 @@
     if (!t) return nullptr;
     text = t;
     // A terminator ends the text wherever it stands.
-    const void* nul = memchr(t, 0, len);
-    length = nul ? static_cast<const char*>(nul) - t : len;
+    length = findByte(t, 0, len, '\0');
     pos = 0;
     while (parseStep()) {
     }
@@ -75,19 +115,17 @@
 }
 
 bool XMLParser::isBlank(size_t i) const {
-    char c = text[i];
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    return isBlankByte(text[i]);
 }
 
 int XMLParser::parseStep() {
     if (pos >= length) return 0;
-    while (pos < length && isBlank(pos)) pos++;
+    pos = skipBlanks(text, pos, length);
     if (pos >= length) return 0;
     tokenStart = pos;
 
     if (text[pos] != '<') {
-        const void* lt = memchr(text + pos, '<', length - pos);
-        size_t end = lt ? static_cast<const char*>(lt) - text : length;
+        size_t end = findByte(text, pos, length, '<');
         if (current) {
             scratch.assign("");
             scratch.append_n(text + tokenStart, static_cast<int>(end - tokenStart));
@@ -109,11 +147,11 @@
         return 0;
     }
 
-    const void* gt = memchr(text + after, '>', length - after);
-    size_t end = gt ? static_cast<const char*>(gt) - text : length;
+    // An end tag has no attributes, so its first '>' ends it.
+    bool endTag = after < length && text[after] == '/';
+    size_t end = endTag ? findByte(text, after, length, '>') : startTagEnd(text, after, length);
     bool empty = end > after && text[end - 1] == '/';
     size_t contentsEnd = empty ? end - 1 : end;
-    bool endTag = after < length && text[after] == '/';
 
     if (!endTag) {
         XMLNode* node = new XMLNode("", current);
@@ -138,7 +176,7 @@
     scratch.assign("");
     scratch.append_n(text + from, static_cast<int>(i - from));
     node->setName(scratch.c_str());
-    while (i < to && isBlank(i)) i++;
+    i = skipBlanks(text, i, to);
 
     node->clearAttrs();
     while (i < to) {
@@ -147,23 +185,16 @@
         i4_string name("");
         name.append_n(text + nameStart, static_cast<int>(i - nameStart));
         if (i >= to) return;  // a name without a value: the list ends here
-        if (isBlank(i)) {
-            while (i < to && isBlank(i)) i++;
-            if (i < to && text[i] == '=') i++;
-        } else {
-            i++;  // '='
-        }
-        const void* open = memchr(text + i, '"', to - i);
-        if (!open) return;  // no value: the list ends here
-        size_t valueStart = static_cast<const char*>(open) - text + 1;
-        const void* close = memchr(text + valueStart, '"', to - valueStart);
-        if (!close) return;
-        size_t valueEnd = static_cast<const char*>(close) - text;
+        i = skipBlanks(text, i, to);
+        if (i < to && text[i] == '=') i++;
+        size_t open = findByte(text, i, to, '"');
+        if (open >= to) return;  // no value: the list ends here
+        size_t close = findByte(text, open + 1, to, '"');
+        if (close >= to) return;
         i4_string value("");
-        value.append_n(text + valueStart, static_cast<int>(valueEnd - valueStart));
+        value.append_n(text + open + 1, static_cast<int>(close - open - 1));
         decodeEntities(value);
         node->addAttr(name.c_str(), value.c_str());
-        i = valueEnd + 1;
-        while (i < to && isBlank(i)) i++;
-    }
-}
+        i = skipBlanks(text, close + 1, to);
+    }
+}
